The EndpointTest fixture always feeds its running endpoint the device's own packed planes, so its tests cannot hand over a period that CaptureDecoder has already decoded. As a result, they do not check an endpoint whose periods switch between the two kinds mid-stream. An endpoint that kept reading with the previous period's layout would deliver garbage samples without any error. Let fixture tests choose, period by period, whether the planes arrive decoded. Also cover a capture that alternates between both kinds through a buffer, across its end and through the overflow ring. Existing tests should keep delivering as they do now.

Deliver ends by putting its packed plane into a one-element array and calling the three-argument WriteCapture. That overload has no way to say that the planes are decoded, so whatever a fixture test does, the endpoint sees 24-bit device samples. The fixture holds an endpoint, an owner and two buffers, but no CaptureDecoder.

This matters because ClientEndpoint keeps a prepared route from the device planes to the client's buffers, and it remembers whether that route was made for decoded planes. The flag is an argument of each WriteCapture call, so it may differ from one period to the next on a running endpoint. The manager probably does switch it as clients come and go, since decoding mainly pays off when several clients share a device. A route that is kept one period too long is the mistake worth guarding against, because WriteCapture would still return the right frame count.

Take a sample of 0x123456 on channel 0 in the first frame of a period. The packed plane holds the bytes 56 34 12, and the client should get 0x12345600. The decoded plane holds the same sample as a 32-bit little-endian value, so its bytes are 00 56 34 12. If a stale packed route read that plane, it would take 00 56 34 and deliver 0x34560000. From channel 1 on it would also start at the wrong byte, offset 3 instead of 4. Today Deliver(48) always passes the 576-byte packed plane, so a fixture test cannot provoke this. With decodePeriods set, the same call passes the 768-byte decoded plane together with the decoded flag.

I make the choice a fixture member rather than another parameter of Deliver. Deliver already has a defaulted id, so a flag behind it would force callers to spell out the configuration identifier just to reach the flag. A member also works through DeliverPeriods without touching it. It defaults to false, and in that case Deliver still makes the same three-argument call, so the existing tests keep exercising that overload.

The decoder is configured in SetUp from the same configuration as the endpoint, with room for 48 frames, which is also the largest period DeliverPeriods hands over. Decode refuses a longer period, so Deliver expects it to succeed. A test that asks for too much in decoded mode then fails at the decoding step, and not only through odd samples later. Configuring the decoder for every test costs a small allocation, which its destructor should give back. In return, a test only has to set one flag.

The new test delivers seven periods of 48 frames into a 256-frame buffer, starting with device planes and alternating from there. The first five periods bring 240 frames. The sixth is decoded: 16 of its frames complete the buffer and the other 32 go to the overflow ring. The seventh is a device period, and all of its 48 frames join them, so PendingFrames must be 80 with one completion. This puts a switch inside the buffer, a decoded period across the buffer's end, and both kinds next to each other in the ring.

After that, bufferB takes the 80 waiting frames and one more decoded period, which leaves 128 of its 256 frames missing. The ring holds at least 388 frames, so 80 is far from an overflow, and the test expects no owner events. The period after the handover also checks that a direct write continues correctly behind frames that came out of the ring.

Finally, the test compares 384 consecutive frames on all four channels with CaptureValue shifted left by eight bits. The fixture's Holds helper looks at channel 2 alone, and I want every channel here because a wrong sample width shifts each channel by a different number of bytes. The failure message names the frame and the channel, so a stale route would show up at the first frame of the period that switched. The endpoint's own code needs no change, since it already takes the decoded flag with each period.

@@ -59,7 +59,11 @@
 // A capture endpoint of 4 interleaved 32-bit channels fed with the device's capture pattern.
 class EndpointTest : public testing::Test {
 protected:
-    void SetUp() override { ASSERT_EQ(endpoint.Configure(config, 256, 4, 4, 0), S_OK); }
+    void SetUp() override
+    {
+        ASSERT_EQ(endpoint.Configure(config, 256, 4, 4, 0), S_OK);
+        ASSERT_TRUE(decoder.Configure(config.CaptureFormats.Entries, 48));
+    }
 
     LONG Deliver(ULONG frames, ULONG id = 1)
     {
@@ -73,7 +77,12 @@
             }
         deviceFrame += frames;
         const uint8_t* planes[1] = {plane.data()};
-        return endpoint.WriteCapture(frames, planes, id);
+        if (!decodePeriods)
+            return endpoint.WriteCapture(frames, planes, id);
+        const uint8_t* decodedPlanes[1] = {};
+        EXPECT_TRUE(decoder.Decode(frames, planes, decodedPlanes));
+        int64_t needed = 0;
+        return endpoint.WriteCapture(frames, decodedPlanes, id, needed, true);
     }
     // Delivers in periods of at most 48 frames.
     void DeliverPeriods(ULONG frames)
@@ -98,6 +107,10 @@
     AudioStreamerConfiguration config = DeviceConfiguration(1);
     RecordingOwner owner;
     ClientEndpoint endpoint{&owner};
+    // With decodePeriods, Deliver hands over the planes as the decoder leaves them (periods
+    // of at most 48 frames) instead of the device's own.
+    CaptureDecoder decoder;
+    bool decodePeriods = false;
     uint64_t deviceFrame = 0;
     std::vector<int32_t> a = std::vector<int32_t>(512 * 4), b = std::vector<int32_t>(512 * 4);
     uint8_t* bufferA[1] = {reinterpret_cast<uint8_t*>(a.data())};
@@ -314,6 +327,33 @@
                 << "frame " << f << " channel " << c;
     }
     EXPECT_EQ(owner.Completions, 1);
+}
+
+// Whether a period comes decoded can change from one to the next while an endpoint runs. The
+// kept route must follow at once: the frames arrive the same in the buffer, across its end
+// and through the overflow ring.
+TEST_F(EndpointTest, DecodedAndDevicePeriodsInTurnGiveOneUnbrokenCapture)
+{
+    Start(bufferA);
+    for (int period = 0; period < 7; ++period) {
+        decodePeriods = period % 2 != 0;
+        ASSERT_EQ(Deliver(48), 48);
+    }
+    // The sixth period, a decoded one, completes the buffer with 16 frames; its other 32 wait
+    // in the ring with the 48 of the device period after it.
+    EXPECT_EQ(owner.Completions, 1);
+    EXPECT_EQ(endpoint.PendingFrames(), 80u);
+    ASSERT_EQ(endpoint.TransferBuffer(bufferB, 0), S_OK);
+    decodePeriods = true;
+    ASSERT_EQ(Deliver(48), 48);
+    EXPECT_EQ(endpoint.RemainingFrames(), 128u);
+    EXPECT_TRUE(owner.Events.empty());
+
+    for (ULONG i = 0; i < 256 + 128; ++i)
+        for (uint32_t c = 0; c < 4; ++c) {
+            const int32_t got = i < 256 ? a[size_t(i) * 4 + c] : b[size_t(i - 256) * 4 + c];
+            ASSERT_EQ(got, int32_t(uint32_t(CaptureValue(i, c)) << 8)) << "frame " << i << " channel " << c;
+        }
 }
 
 TEST_F(EndpointTest, ConfigurationChecks)
